The error record sits on the path that every interpreter level uses to hand a result back, so it is a natural place to look for speed. Today its tests would miss several shortcuts that such work invites. Examples are storing the current line for a successful result, keeping a pointer to a caller's buffer instead of copying it, reading a sub's place late, or cutting a text one byte early. Please extend the tests so that these mistakes fail, without loosening any existing check or changing the interpreter.

This file is a test file, so it has no hot path of its own to speed up. The path that matters is `LogError`, which receives both error codes and zero codes. Interpreter operations return an int and can write `return error.LogError(...)`, so the zero case probably runs far more often than the error case. The useful step here is to make the tests strict enough that `LogError` can be made faster without silently changing what it records.

The first weakness is in the test that logs code 0 with the line flag set and the text "ignored". That interpreter has just been created and no text has been assigned to `parsedLine.text`. The check that `lineNumber` is -1 therefore passes for two reasons: code 0 stores nothing, and there is no current line to store. Only the first reason is what the test means to prove.

A concrete input shows the difference. Suppose a faster `LogError` stored the line before looking at the code. With no current text, `lineNumber` would still be -1 and the present check would pass. With `parsedLine.text` set to "G1 X1" and the line counter at 0, the same mistake would leave `lineNumber` at 0 and "G1 X1" in `lineText`. Giving the call a line to store is what makes the check meaningful.

I make that call 1000 times, because a run repeats it and a single call would not reveal anything that builds up. The number is small enough to cost nothing noticeable and has no other meaning. Afterwards the whole record is examined: error code, trace, line number, both texts and `places`. The existing three checks stay where they are and now follow both the first call and the loop.

Those six checks belong together, so I put them into one helper in the anonymous namespace, `ExpectUntouched`. It takes a const interpreter and only reads it. I do not use it after `Clear`, because the error code lives in the parsed line and is not reset by `Clear`, so the helper would demand something that the record does not promise.

The second case is a zero code while an error is already recorded. The present lines check that the entry in front is named "Interpreter::ErrorCls::LogError" and has code 0. They do not check that a line and a text offered with such a call are ignored. With "G1 X1" now current, I make one more zero call with the line flag and "ignored". I expect a third trace entry, error code 2 as before, `lineNumber` -1 and two empty texts.

The third weakness concerns when the record is filled. The first test moves `lineCounter` to 5 after the error, which shows that the line number is stored at detection. The current text does not change, though, so a record that fetched it only for display would pass. Assigning "G0 Z5" at the same point closes that gap, and the expectations that follow can stay as they are.

The same reasoning applies inside a sub. The present test reads the text while the sub is still the current frame, so "Line (18) in sub '100'" could be worked out either at detection or at display. I keep the text from that moment, set `top` to 0, change both line counters, clear the frame's name and pass the error on. The text must then be identical, and `lineNumber` must still be 3. Deferring that work is tempting because it looks like display work, but the frames it needs have moved on by then.

The fourth gap is ownership. An obvious way to save time is to keep the pointer to a name or a line instead of its bytes. I use three writable arrays, holding "G1 X10", "Detector" and "X10", log the error and then overwrite the first character of each with a question mark. A record that owns its texts still gives "Detector" in the trace and "Bad word X10\n\nLine (1):\nG1 X10" as the display text. One that kept pointers would show the question marks.

The fifth gap is the exact limit of each buffer. The check just before the new cases expects 511 + 12 + 511 characters, which comes from texts cut down to size. It says nothing about a text that just fits. I add lengths of one below, at and one above each limit. For the name these are 77, 78 and 79 characters, stored as 77, 78 and 78. For the message and the line they are 510, 511 and 512, stored as 510, 511 and 511. I take the limits from `kErrorFunctionNameSize` and `kErrorTextSize`, and I compare contents rather than lengths alone, so a wrong last byte also shows.

Replacing one error by another deserves a case too. If a copy is shortened to the bytes it needs and the terminator is forgotten, the tail of an older text survives. I first store 400 characters as both message and line, then log "short" over the line "M3" without calling `Clear` in between. The expected display text is "short\n\nLine (1):\nM3". Calling `Clear` first could hide the fault, because it empties the buffers, and a non-null format is documented to replace the message anyway.

Finally, the trace itself could be given a fixed capacity to avoid one allocation for each level. That would be a sensible idea only if no entry got lost, so I pass an error through 200 levels and compare the complete list of names, newest first. I use code 3 for it, which also shows that a code other than 1 and 2 comes back unchanged from the last level. The names are built in a string that goes away at each step, so this case depends on copied names as well.

I considered two other approaches. Counting allocations by replacing the global `operator new` would measure the cost directly, but it would affect every test linked into the same program and tie this file to one implementation. Timing assertions would depend on the machine and the load. Checking observable results avoids both problems and still leaves an implementer free to choose how the record is filled.

Sharing one interpreter between tests would shorten the run, since the object is large, but I leave that alone. These tests are about leftovers in a record, and a shared object would let one test hide or cause a failure in another. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `LogError` and the members it fills. If one of the new cases fails, the first thing to check is which of those documented promises is broken, not how fast the call is.

@@ -37,6 +37,17 @@
     return 0;
 }
 
+// What a successful call has to leave behind: a record that nothing was written to.
+void ExpectUntouched(const InterpCls& interp)
+{
+    EXPECT_EQ(interp.parsedLine.errorCode, 0);
+    EXPECT_TRUE(interp.error.GetTrace().empty());
+    EXPECT_EQ(interp.error.lineNumber, -1);
+    EXPECT_STREQ(interp.error.message, "");
+    EXPECT_STREQ(interp.error.lineText, "");
+    EXPECT_TRUE(interp.error.places.empty());
+}
+
 } // namespace
 
 TEST(InterpError, DetectorStoresLineAndMessageCallersAddTheirNames)
@@ -51,6 +62,7 @@
                                       "X");
     EXPECT_EQ(code, 1);
     interp->runtime.frames[0].lineCounter = 5; // later changes do not move the stored line
+    interp->parsedLine.text = "G0 Z5";         // nor does a later line replace the stored text
     // Each level hands on the code it got back, so the value must survive every LogError call
     // unchanged for the last check of code to see 1.
     code = PassOn(*interp, code, "Interpreter::LineReaderCls::ReadLine");
@@ -72,6 +84,11 @@
     // With no error recorded, code 0 stores nothing even though the message flag is set and a text
     // is given. The trace stays empty and lineNumber keeps its unset value of -1.
     EXPECT_EQ(interp->error.LogError(0, "Interpreter::LineExecCls::ExecLine", true, "ignored"), 0);
+    // The same with a current line that could be stored, and as often as a run would repeat it.
+    interp->parsedLine.text = "G1 X1";
+    for (int call = 0; call < 1000; ++call)
+        ASSERT_EQ(interp->error.LogError(0, "Interpreter::LineExecCls::ExecLine", true, "ignored"), 0);
+    ExpectUntouched(*interp);
     EXPECT_TRUE(interp->error.GetTrace().empty());
     EXPECT_STREQ(interp->error.message, "");
     EXPECT_EQ(interp->error.lineNumber, -1);
@@ -86,6 +103,13 @@
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[0], "Interpreter::ErrorCls::LogError");
     EXPECT_EQ(interp->error.GetTrace().front().code, 0);
+    // With a line and a text at hand, code 0 adds one more such entry and stores neither of them.
+    EXPECT_EQ(interp->error.LogError(0, "Interpreter::LineExecCls::ExecLine", true, "ignored"), 0);
+    EXPECT_EQ(TraceOf(interp->error).size(), 3u);
+    EXPECT_EQ(interp->parsedLine.errorCode, 2);
+    EXPECT_EQ(interp->error.lineNumber, -1);
+    EXPECT_STREQ(interp->error.lineText, "");
+    EXPECT_STREQ(interp->error.message, "");
     // A stop without a message shows no text.
     EXPECT_TRUE(interp->GetErrorText().isEmpty());
 }
@@ -104,6 +128,16 @@
     interp->error.LogError(1, "Interpreter::LineExecCls::Cmd_MoveArc", true, "Arc radius too small");
     EXPECT_EQ(interp->error.lineNumber, 3) << "the main program's line: the call";
     EXPECT_EQ(interp->GetErrorText(), "Arc radius too small\n\nLine (18) in sub '100':\nG2 X1\nCalled from line (4)");
+
+    // The places are those of the detection: leaving the sub and moving on does not change them.
+    const juce::String atDetection = interp->GetErrorText();
+    interp->runtime.top = 0;
+    interp->runtime.frames[0].lineCounter = 4;
+    interp->runtime.frames[1].lineCounter = 0;
+    interp->runtime.frames[1].name.Clear();
+    PassOn(*interp, 1, "Interpreter::InterpCls::ProcessLine");
+    EXPECT_EQ(interp->error.lineNumber, 3);
+    EXPECT_EQ(interp->GetErrorText(), atDetection);
 }
 
 TEST(InterpError, MessageWithoutLineTextStandsAlone)
@@ -161,6 +195,66 @@
     EXPECT_EQ(interp->GetErrorText().length(), 511 + 12 + 511);
 }
 
+// One byte below, at and one byte above each limit: a text that just fits is stored whole.
+TEST(InterpError, TextsAreCutOnlyBeyondTheirLimit)
+{
+    auto interp = NewInterp();
+    const std::size_t nameLimit = kErrorFunctionNameSize - 1;
+    const std::size_t textLimit = kErrorTextSize - 1;
+    for (std::size_t step = 0; step < 3; ++step) {
+        const std::string name(nameLimit - 1 + step, 'f');
+        const std::string text(textLimit - 1 + step, 't');
+        interp->error.Clear();
+        interp->parsedLine.text = text.c_str();
+        interp->error.LogError(1, name.c_str(), true, "%s", text.c_str());
+        EXPECT_EQ(std::string(interp->error.GetTrace().front().functionName), name.substr(0, nameLimit));
+        EXPECT_EQ(std::string(interp->error.message), text.substr(0, textLimit));
+        EXPECT_EQ(std::string(interp->error.lineText), text.substr(0, textLimit));
+    }
+}
+
+// Callers may fill their buffers again at once, so the record has to hold copies.
+TEST(InterpError, RecordKeepsItsTextsWhenTheCallersBuffersChange)
+{
+    auto interp = NewInterp();
+    char line[] = "G1 X10";
+    char name[] = "Detector";
+    char word[] = "X10";
+    interp->parsedLine.text = line;
+    interp->error.LogError(1, name, true, "Bad word %s", word);
+    line[0] = name[0] = word[0] = '?';
+    EXPECT_EQ(TraceOf(interp->error), (std::vector<std::string>{"Detector"}));
+    EXPECT_EQ(interp->GetErrorText(), "Bad word X10\n\nLine (1):\nG1 X10");
+}
+
+// No Clear in between: the second error alone has to end the texts where they end.
+TEST(InterpError, ShorterErrorLeavesNothingOfALongerOne)
+{
+    auto interp = NewInterp();
+    const std::string longText(400, 'L');
+    interp->parsedLine.text = longText.c_str();
+    interp->error.LogError(1, "Interpreter::LineReaderCls::ReadLine", true, "%s", longText.c_str());
+    interp->parsedLine.text = "M3";
+    interp->error.LogError(1, "x", true, "short");
+    EXPECT_STREQ(interp->error.GetTrace().front().functionName, "x");
+    EXPECT_EQ(interp->GetErrorText(), "short\n\nLine (1):\nM3");
+}
+
+TEST(InterpError, LongTraceKeepsEveryLevelInOrder)
+{
+    auto interp = NewInterp();
+    std::vector<std::string> names{"level 0"};
+    int code = interp->error.LogError(3, "level 0", true, "deep");
+    for (int level = 1; level < 200; ++level) {
+        const std::string name = "level " + std::to_string(level);
+        code = PassOn(*interp, code, name.c_str());
+        names.push_back(name);
+    }
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(TraceOf(interp->error), std::vector<std::string>(names.rbegin(), names.rend()));
+    EXPECT_STREQ(interp->error.message, "deep");
+}
+
 TEST(InterpError, TextWithHighBytesIsDecodedAsWindows1252)
 {
     auto interp = NewInterp();
